Simplify how AppleRemote turns a burst into a button. Today remoteBurst does three jobs in one nested loop: it records the remote's identity, builds the cookie string, and sums the values. It reports the identity from the middle of that loop, while the string is half built. The number 19 and the underscore format are also written out twice, so one can change without the other. Reading a button should be separate from reporting the identity, and the cookie format should be stated once. The delegate must get the same calls, in the same order, as today.

remoteBurst starts with an empty QString and a zero sum, and enters the loop only if the result is success. Inside the loop an event takes one of two unrelated paths. An event whose cookie equals identityCookie sets _remoteId, calls handleEventWithCookieString straight away and continues. Any other event is added to the sum and to the string. After the loop, a second call to handleEventWithCookieString passes on whatever has been collected.

The trouble is that these two paths share nothing but the iteration. One has side effects, because it writes a member and may reach the delegate, while the other only accumulates two locals. To see that the identity never leaks into the button, I have to follow the continue and check which statements come after it. The success check adds another level of nesting, and a failed burst is handled only implicitly, by falling through with the initial values.

There is also a small duplication that can drift. The identity is compared with identityCookie, which is 19, but it is reported with the literal "19_". A few lines further down, the same format is produced by QString::number followed by an underscore. RemoteButtons.h documents that format as the input of remoteButtonWithCookies: cookies in decimal, each followed by "_". If the constant or the format changed, the literal would silently stay behind.

I start with the format. A helper named cookieText, placed beside identityCookie, turns one cookie into its decimal form plus the underscore. The identity report and the button string both use it, so cookieText(identityCookie) yields "19_" and the literal goes away. This gives up a compile-time string for one built at run time, but that happens once per identity event, and the other cookies are already formatted this way.

Next I move the accumulation into a free function, readButton, which returns a small struct with the cookies and the sum. It skips the identity element and touches no member, so it can sit in the anonymous namespace and the class declaration stays as it is. remoteBurst then has three visible steps: report a failure and return, report the identity, report the button. I also include QString, cstdint and vector directly, because the new helpers name those types themselves.

I considered keeping the single loop and only replacing the literal. That would cure the duplication, but it would leave a callback in the middle of a half-built string, which is the harder part to read. Another option is to change handleEventWithCookieString so that it takes the struct, but it is declared in the header, and its present parameters serve both reports well enough. The cost of my choice is that a successful burst is walked twice. A burst holds the events of one button, so that should not matter.

Order is what I have to be careful about. Take a burst with cookie 12 and value 1, cookie 19 and value 7, and cookie 14 and value 0. At present the loop collects "12_", then sets _remoteId to 7 and reports "19_" with 0, then collects "14_", and finally reports "12_14_" with 1. With the split, the first pass sets _remoteId to 7 and reports "19_" with 0, and readButton then returns "12_14_" and 1, which is reported last. The calls and their order match. If a burst held several identity events, each would still be reported in turn, with _remoteId updated before its report.

Two cases look odd but must survive. A successful burst with only cookie 19 and value 7 gives two reports today: "19_" with 0, and then the empty string with 0, because the last call is unconditional. It is tempting to drop the second one while tidying, but that would change what gets looked up, and possibly what gets logged, so I keep it. A failed burst ignores its events and reports the empty string with 0, and the early return now says so outright.

The comment above remoteBurst has to change with the code. It currently describes the joining, the summing and the threshold for a press, although the comparison sumOfValues >= 1 stands in handleEventWithCookieString. The description of joining and summing moves to readButton, together with the example of cookies 12 and 14, and a short remark about the threshold goes beside the comparison. What remains above remoteBurst is the order of the reports and the failure case.

Since nothing observable should change, the existing checks in AppleRemoteTest.cpp should hold unmodified. The case most worth pinning down is an identity event between two button events, checking remoteId() and the sequence of delegate calls. An identity that arrives alone and a failed burst that still carries events would cover the remaining paths. I still have to check which of these the tests already exercise.

@@ -4,10 +4,20 @@
 #include "control/RemoteButtons.h"
 #include "settings/Tracing.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 /// The element that tells which remote it is, beside any button.
 constexpr std::int32_t identityCookie = 19;
+
+/// One cookie as remoteButtonWithCookies() expects it: in decimal, followed by an underscore.
+QString cookieText(std::int32_t cookie) {
+    return QString::number(cookie) + u'_';
+}
 
 // Changed only by setShared(); neither the constructor nor the destructor touches it, so whoever
 // publishes a remote also takes it back.
@@ -34,6 +44,25 @@
         break;
     }
     return nullptr;
+}
+
+/// What the events of one burst tell of a button.
+struct ButtonReading {
+    QString cookies;
+    std::int32_t sumOfValues = 0;
+};
+
+/// Joins the cookies of one burst and sums their values. Cookies 12 and 14 with values 1 and 0 give "12_14_" and 1.
+/// The identity element is no part of a button and stays out of both.
+ButtonReading readButton(const std::vector<platform::RemoteEvent>& events) {
+    ButtonReading reading;
+    for (const platform::RemoteEvent& event : events) {
+        if (event.cookie == identityCookie)
+            continue;
+        reading.cookies += cookieText(event.cookie);
+        reading.sumOfValues += event.value;
+    }
+    return reading;
 }
 
 } // namespace
@@ -86,26 +115,22 @@
     _isListening = false;
 }
 
-// Joins the cookies of one burst, each followed by an underscore, and sums their values; a sum of
-// 1 or more counts as pressed. Cookies 12 and 14 with values 1 and 0 give "12_14_" and 1, a press.
-// A failed burst passes the empty string and 0.
+// Reports the identity first, on its own and with value 0, which reads as released. The button
+// follows always, with the empty string and 0 where the identity came alone. A failed burst passes
+// the empty string and 0, too.
 void AppleRemote::remoteBurst(platform::RemoteResult result, const std::vector<platform::RemoteEvent>& events) {
-    QString cookies;
-    std::int32_t sumOfValues = 0;
-    if (result == platform::RemoteResult::success) {
-        for (const platform::RemoteEvent& event : events) {
-            // The identity element stays out of the string and the sum: it records the remote's
-            // identity and is reported on its own as "19_" with value 0, which reads as released.
-            if (event.cookie == identityCookie) {
-                _remoteId = event.value;
-                handleEventWithCookieString(QStringLiteral("19_"), 0);
-                continue;
-            }
-            sumOfValues += event.value;
-            cookies += QString::number(event.cookie) + u'_';
-        }
+    if (result != platform::RemoteResult::success) {
+        handleEventWithCookieString(QString(), 0);
+        return;
     }
-    handleEventWithCookieString(cookies, sumOfValues);
+    for (const platform::RemoteEvent& event : events) {
+        if (event.cookie != identityCookie)
+            continue;
+        _remoteId = event.value;
+        handleEventWithCookieString(cookieText(identityCookie), 0);
+    }
+    const ButtonReading reading = readButton(events);
+    handleEventWithCookieString(reading.cookies, reading.sumOfValues);
 }
 
 void AppleRemote::handleEventWithCookieString(const QString& cookies, std::int32_t sumOfValues) {
@@ -113,7 +138,7 @@
     if (!button)
         logAlways("Unknown button for cookiestring %@", cookies);
     else if (_delegate)
-        _delegate->appleRemoteButton(*button, sumOfValues >= 1);
+        _delegate->appleRemoteButton(*button, sumOfValues >= 1); // a press sums to 1 or more
 }
 
 void AppleRemote::remoteKeyPressed(platform::RemoteKey key) {
